Two tests for keys derived ahead each copy a made record file by hand to get one with no connection kept for it, and the loop making sixteen copies doesn't say why it copies. State the copying and its reason once, with the same files and checks.

Both places need the same thing: a valid record file that this process has not opened under its own path. KeysDerivedAheadServeTheFirstOpens gets it from a local lambda, fresh, which builds a path with dir_.file, creates a source through make and writes the source's bytes to the new path. The loop that fills paths does the same read and write inline from a source called made. Only the lambda's comment gives the reason, that no connection is kept for the copies yet. In the loop, someone could take the copying for a shortcut and call make directly. The helper make probably opens what it creates in order to add records, so such files would likely not need a key derived at all, and the test would lose its point.

I want one fixture member, unopened_copy, that takes the path of the made file and the name of the copy, writes the bytes and returns the new path. It belongs next to dir_, which it uses, and the comment about kept connections moves there. I considered moving fresh into the fixture as it stands, but it calls make for every copy. The loop would then create sixteen source files where one is enough. Taking an existing path as the argument suits both callers, and the test with three files simply passes the result of make.

For the first file, fresh("a.edb", "甲") creates made-a.edb with the one record 甲 and copies it to a.edb. The new call passes make("made-a.edb", {"甲"}) and the name a.edb, so the same two files appear with the same bytes. In the loop, i = 0 still gives copy0.edb with the bytes of made.edb, and i = 15 gives copy15.edb.

The order matters in one respect: the three copies must exist before db_keyed_opens is read into before, because creating the sources may itself count as keyed opens. The new declarations of a, b and c stay above that line. The existing expectations already cover the helper, since names_in(a) must still return 甲, so I see no need for a separate test.

@@ -43,6 +43,13 @@
     std::vector<std::string> out;
     for (db_first(f); !db_at_end(f); db_skip(f)) out.push_back(db_read_field(f, "名称"_gbk).to_utf8());
     return out;
+  }
+  // A copy of the record file `made` under another name, so that no
+  // connection is kept for it yet.
+  std::string unopened_copy(const std::string& made, const std::string& name) {
+    std::string path = dir_.file(name);
+    write_file(path, read_file(made));
+    return path;
   }
   TempDir dir_;
 };
@@ -159,13 +166,9 @@
 // each file derives none, whether it comes before or after the derivation
 // ends; a wrong password is derived and kept nowhere.
 TEST_F(KeptConnectionTest, KeysDerivedAheadServeTheFirstOpens) {
-  // Copies, so that no connection is kept for them yet.
-  auto fresh = [&](const std::string& name, const std::string& value) {
-    std::string path = dir_.file(name);
-    write_file(path, read_file(make("made-" + name, {value})));
-    return path;
-  };
-  std::string a = fresh("a.edb", "甲"), b = fresh("b.edb", "乙"), c = fresh("c.edb", "丙");
+  std::string a = unopened_copy(make("made-a.edb", {"甲"}), "a.edb");
+  std::string b = unopened_copy(make("made-b.edb", {"乙"}), "b.edb");
+  std::string c = unopened_copy(make("made-c.edb", {"丙"}), "c.edb");
   uint64_t before = db_keyed_opens();
   db_derive_keys_ahead({a, b, dir_.file("missing.edb")}, kPass);
   EXPECT_EQ(names_in(a), std::vector<std::string>{"甲"});  // most likely still deriving
@@ -185,8 +188,7 @@
   std::vector<std::string> paths;
   const std::string made = make("made.edb", {"甲"});
   for (int i = 0; i < 16; ++i) {
-    paths.push_back(dir_.file("copy" + std::to_string(i) + ".edb"));
-    write_file(paths.back(), read_file(made));
+    paths.push_back(unopened_copy(made, "copy" + std::to_string(i) + ".edb"));
   }
   int crashed = 0;
   for (int run = 0; run < 5; ++run) {
